Several of the variable access tests use a result before they know it exists. When a path is refused, or a variable is missing or of another class, they read through a null or wrongly typed pointer, so the test program may die without naming the path at fault. The reference test also evaluates expressions that failed to compile. Such failures should be reported as ordinary test failures that identify the path, expression or variable. The rejected binding "a -> 5" should also be shown to leave a itself untouched. Existing expectations stay as they are.

The compile helper returns null when CScriptParamVar::compile refuses the text, and its comment says that a test can check the pointer. Several tests never make that check. They write compile("list[1].lX")->getLong() or compile("i")->getVariableIndex() in one expression, and the out-of-bounds test stores the pointer in outside and calls getLong on it in the next line. If the path compiler ever refuses one of these texts, the test calls a member function through a null pointer.

That is a poor way for a test to fail. The behaviour is undefined, and the likely outcome is a crash that ends the whole test program. The output then says which test was running, but not that a path was refused, nor which one. The tests after it do not run either, so one regression in path compilation could hide everything else the run would have shown.

The typed lookups have the same weakness in a quieter form. The tests apply static_cast to FakeArray* or FakeUnit* on whatever getValue or addArrayElement returns. A null stays null through that cast, and a value of another class becomes a pointer of the wrong type. Writing lX through such a pointer would touch memory that belongs to something else, and the failure might only appear much later.

The reference test comes close to handling this, but not quite. Its compileExpression lambda checks isValid with EXPECT_TRUE, which records the failure and carries on, and then returns the expression anyway. Every caller immediately calls getLong on it. An expression that failed to parse is therefore still evaluated, and whatever that does comes on top of the real cause.

For paths I want one helper that compiles and reads. readLong calls compile, and when that gives null it records "path refused: " followed by the text and returns 0. Otherwise it returns getLong of the compiled access. Recording the failure inside the helper matters because 0 is also a legitimate answer: the out-of-bounds read expects exactly 0, and a refused path must not pass there by accident. ADD_FAILURE makes the test fail whatever the caller compares the result with.

evaluate does the same for expressions. It builds the CScriptExpression against the fixture's scope, and if isValid is false it reports the text together with the reason from get(), then returns 0 without evaluating. That keeps the information the lambda gave and stops the evaluation that should not happen. Since it belongs to the fixture, the reference test no longer needs a lambda of its own.

I considered putting a fatal assertion into these helpers. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns int32_t. Throwing an exception would also work where exceptions are enabled, but it would bring a second way of failing into a fixture that otherwise uses the assertion macros. A recorded failure with a neutral result is simpler, and the remaining checks still run.

The lookups are different, because a test cannot sensibly continue without its list or its unit. There I use ASSERT_NE in the test body, directly after the lookup, so the message names the variable and the test stops. For the cast I use ScriptValueAs, which the value header already provides: it returns null for a null value and for a value that is not of the asked class. One assertion then covers both the missing variable and the wrong class.

Take "list[1].lX" in the compile-time test. The first element gets lX 21, the second keeps 0, and the read is expected to give 21. While the path compiles, the old and the new lines both compare 21 with 21. If the path were refused, the present line would call getLong through null. The new line reports "path refused: list[1].lX", compares 0 with 21 as a second failure, and returns normally.

Take "r = 17" in the reference test as the second example. When it is valid, r refers to a and a becomes 17, before and after. If it were refused, the present code would record the failure and still call getLong on the invalid expression. With evaluate the report holds the text and the reason, nothing is evaluated, and the following check on a shows that 17 never arrived.

Holding a in a local pointer through the reference test needs some care, because binding replaces what a stack entry holds. The test binds r and i, not a, so a's own value stays in its entry while the others refer to it. The same holds for u, which is only reached through its member lX. For r the order matters: I look it up after evaluate("r -> a"), since a pointer taken earlier would be to the value that the binding replaces.

That local pointer also allows a sharper check on the error case. The comment on "a -> 5" says that a stays unbound and unchanged, but the test only checks the result 18 and the raised text. I compare the entry's value with the pointer taken at the start, which shows that the entry was not replaced, and I check that the number is still 18. Both follow from what the comment already promises.

The expected error texts stay exactly as they are. For "list[5].lX" the collector is created before the read, so it still sees both messages in the same order, and the result is still compared with 0. The compiled access now lives only inside readLong instead of until the end of the test, which is safe because nothing uses it afterwards.

The remaining direct uses in these places get plain assertions. compile("u") is checked before getVariable is called on it, and the access for "i" is kept in a local and checked before its index goes to bindReference. The index variable of the run-time test is also looked up and checked before it is set to 1. No check is relaxed, and when everything compiles the tests exercise the same paths with the same values as today.

@@ -193,6 +193,30 @@
         if (!var->compile(text, &scope))
             return nullptr;
         return var;
+    }
+
+    // Compiles the path and reads it. A refused path fails the test by its text and reads as 0, so
+    // the checks after it still run.
+    int32_t readLong(const char* text)
+    {
+        auto var = compile(text);
+        if (!var) {
+            ADD_FAILURE() << "path refused: " << text;
+            return 0;
+        }
+        return var->getLong();
+    }
+
+    // Compiles the expression against the fixture's scope and evaluates it. A refused expression is
+    // not evaluated: it fails the test by its text and the reason, and gives 0.
+    int32_t evaluate(const char* text)
+    {
+        auto expression = std::make_unique<CScriptExpression>(text, &context, &scope);
+        if (!expression->isValid()) {
+            ADD_FAILURE() << "expression refused: " << text << ": " << expression->get();
+            return 0;
+        }
+        return expression->getLong();
     }
 
     CScriptContext context{0};
@@ -293,7 +317,8 @@
 TEST_F(ScriptParamVarTest, CompileTimeWalksLeaveArraysAlone)
 {
     pushVariables(scope);
-    auto* list = static_cast<FakeArray*>(scope.getValue("list"));
+    auto* list = ScriptValueAs<FakeArray>(scope.getValue("list"));
+    ASSERT_NE(list, nullptr);
     auto element = compile("list[3].pos");
     ASSERT_TRUE(element);
     // The array is empty, yet the path must yield a value of the right class so that the rest of a
@@ -306,11 +331,13 @@
     EXPECT_TRUE(list->elements.empty());
 
     // With elements, compile time reads element 0 whatever the index.
-    static_cast<FakeUnit*>(list->addArrayElement())->lX = 21;
+    auto* first = ScriptValueAs<FakeUnit>(list->addArrayElement());
+    ASSERT_NE(first, nullptr);
+    first->lX = 21;
     // The second element keeps lX at 0, so reading 21 through index 1 can only come from element
     // 0.
     list->addArrayElement();
-    EXPECT_EQ(compile("list[1].lX")->getLong(), 21);
+    EXPECT_EQ(readLong("list[1].lX"), 21);
 }
 
 TEST_F(ScriptParamVarTest, CompileTimeVariablesAnswerWithTheirClass)
@@ -331,6 +358,7 @@
     // which is a vec.
     EXPECT_EQ(value->getClassIndex(), vecClass);
     auto whole = compile("u");
+    ASSERT_TRUE(whole);
     // A path without members or index must give the very object in the scope, not another one of
     // the same class.
     EXPECT_EQ(whole->getVariable(&scope), scope.getValue("u"));
@@ -341,13 +369,18 @@
     pushVariables(scope);
     CScriptThread thread("main", &context);
     pushVariables(thread.stack);
-    auto* list = static_cast<FakeArray*>(thread.stack.getValue("list"));
+    auto* list = ScriptValueAs<FakeArray>(thread.stack.getValue("list"));
+    ASSERT_NE(list, nullptr);
     list->addArrayElement();
-    auto* second = static_cast<FakeUnit*>(list->addArrayElement());
-    auto* unit = static_cast<FakeUnit*>(thread.stack.getValue("u"));
+    auto* second = ScriptValueAs<FakeUnit>(list->addArrayElement());
+    ASSERT_NE(second, nullptr);
+    auto* unit = ScriptValueAs<FakeUnit>(thread.stack.getValue("u"));
+    ASSERT_NE(unit, nullptr);
+    CScriptValue* index = thread.stack.getValue("i");
+    ASSERT_NE(index, nullptr);
     // With i at 1, both list[i] and list[i - 1 + 1] mean the second element, so a walk that
     // ignored the index would write to the wrong unit.
-    thread.stack.getValue("i")->setValue(1);
+    index->setValue(1);
     // From here on paths are walked on the thread's stack and array indexes are checked.
     g_pCurrentThread = &thread;
 
@@ -366,8 +399,7 @@
 
     // Collects the raised texts, so the bad index can be followed through to its result.
     RaisedErrors errors;
-    auto outside = compile("list[5].lX");
-    EXPECT_EQ(outside->getLong(), 0);
+    EXPECT_EQ(readLong("list[5].lX"), 0);
     // Two errors for one access: the first comes from the array, the second from the path walk
     // that got null back. The read itself then gives 0.
     EXPECT_EQ(errors.texts(), (std::vector<std::string>{"accessing out-of-bounds element: 5",
@@ -380,38 +412,46 @@
     CScriptThread thread("main", &context);
     pushVariables(thread.stack);
     g_pCurrentThread = &thread;
+    // a and u are never bound below, so their entries keep these values throughout the test.
+    CScriptValue* a = thread.stack.getValue("a");
+    ASSERT_NE(a, nullptr);
+    auto* unit = ScriptValueAs<FakeUnit>(thread.stack.getValue("u"));
+    ASSERT_NE(unit, nullptr);
     // Expressions are compiled against the fixture's scope but take effect on the thread's stack,
     // as the thread is already current.
-    auto compileExpression = [this](const char* text) {
-        auto expression = std::make_unique<CScriptExpression>(text, &context, &scope);
-        EXPECT_TRUE(expression->isValid()) << text << ": " << expression->get();
-        return expression;
-    };
-    compileExpression("r -> a")->getLong();
-    EXPECT_TRUE(thread.stack.getValue("r")->isReference());
+    evaluate("r -> a");
+    // Binding replaces the value in r's entry, so r is looked up only now.
+    CScriptValue* r = thread.stack.getValue("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isReference());
     // r is now a reference, so a plain assignment goes through it and changes a instead of binding
     // r anew.
-    compileExpression("r = 17")->getLong();
-    EXPECT_EQ(thread.stack.getValue("a")->getValue(), 17);
+    evaluate("r = 17");
+    EXPECT_EQ(a->getValue(), 17);
 
     // A by-reference argument binds the same way, by compiled index.
-    EXPECT_TRUE(CScriptParamVar::bindReference(compile("i")->getVariableIndex(), thread.stack.getValue("a")));
+    auto argument = compile("i");
+    ASSERT_TRUE(argument);
+    EXPECT_TRUE(CScriptParamVar::bindReference(argument->getVariableIndex(), a));
     // i was bound to the variable a itself, so this write arrives there and a changes from 17 to
     // 18.
-    compileExpression("i = 18")->getLong();
-    EXPECT_EQ(thread.stack.getValue("a")->getValue(), 18);
+    evaluate("i = 18");
+    EXPECT_EQ(a->getValue(), 18);
 
     // A reference to a plain member reaches the member.
-    compileExpression("i -> u.lX")->getLong();
+    evaluate("i -> u.lX");
     // "->" has moved i from a to the member, so the 3 goes to lX and a keeps its 18, which the
-    // last check relies on.
-    compileExpression("i = 3")->getLong();
-    EXPECT_EQ(static_cast<FakeUnit*>(thread.stack.getValue("u"))->lX, 3);
+    // last checks rely on.
+    evaluate("i = 3");
+    EXPECT_EQ(unit->lX, 3);
 
     RaisedErrors errors;
     // A number cannot be the target of a reference. The error is raised, a stays unbound and
     // unchanged, and the expression gives its value 18.
-    EXPECT_EQ(compileExpression("a -> 5")->getLong(), 18);
+    EXPECT_EQ(evaluate("a -> 5"), 18);
+    // Still the same value in a's entry, not a reference put in its place.
+    EXPECT_EQ(thread.stack.getValue("a"), a);
+    EXPECT_EQ(a->getValue(), 18);
     EXPECT_EQ(errors.texts(),
               std::vector<std::string>{"reference assignments needs 2 vars (one on the left side, "
                                        "one on the right side), what did you think ???..."});
